The WAV decoding test compares only three samples of each clip, and in a stereo clip all three belong to the second channel. A decoder that silences or garbles the first channel, or damages the middle of a clip, would still pass. The test should compare every decoded sample within the existing tolerance, and a failure should say which channel and frame went wrong.

The WAV test checks the layout, the length and the total sample count, and then compares the values at indices 1, 7 and samples.size() - 1. The samples are interleaved, so in a stereo clip an even index is the first channel and an odd index is the second. Indices 1 and 7 are odd, and the last index is odd too because a stereo clip holds an even number of samples. The first channel of a stereo file is therefore never compared with what was written. The existing comment says that the last index shows the data was decoded to its end, but nothing looks at the samples between index 7 and that last one.

Take a stereo clip of 4410 frames at 44100 Hz, which is 8820 samples, and suppose the decoder leaves the first channel at zero. The present loop reads indices 1, 7 and 8819, all in the intact second channel, and passes. The test helper Sine writes a 440 Hz tone of amplitude 0.5, negated on the second channel, so frame 0 is zero and frame 1 of the first channel should be about 0.031. With a 1e-4 tolerance, the full comparison accepts frame 0 and reports channel 0, frame 1. Mono has a similar gap: in a 4800-sample clip at 48000 Hz, a zero at index 1000 instead of about 0.433 goes unnoticed today and is reported as channel 0, frame 1000 afterwards.

Adding an even index to the list would cover the first channel at one point, but the middle of the clip would stay unchecked. Comparing everything is cheap for clips this short. A plain EXPECT_NEAR over all samples, however, could print thousands of failures for one fault. I prefer a small helper, ExpectSamplesNear, that walks each channel separately and reports only its first bad frame. That also shows whether one channel or both are affected, which points towards an interleaving fault or a general one.

The size check has to stay ahead of the indexing, so it moves into the helper as an ASSERT_EQ. A fatal failure there leaves the helper rather than the whole test, so the loop goes on to the next encoding; that is safe, because nothing after the call uses the samples. The helper receives the channel count from the test case instead of asking the clip, so a clip with a wrong count cannot change how positions are labelled. A NaN must count as bad, and it does: the search continues only while the difference is within tolerance, which is false for NaN.

The tolerances should not need to change. WriteWav rounds to the nearest step, and for a 0.5 amplitude tone the 16-bit error is about 3e-5 if the decoder divides by 32768, as it probably does. The 8-bit error is about 0.008 with a divisor of 128, still under 1e-2. Floats are stored unchanged.

@@ -65,6 +65,25 @@
         ScopedLogCapture log;
         EXPECT_EQ(AudioClip::FromSamples("bad", std::vector<float>(12), c.channels, c.rate), nullptr);
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "AudioClip 'bad'"));
+    }
+}
+
+// Compares a decoded clip with the interleaved samples that went into its file, one channel at a
+// time. Every frame counts, so damage to a single channel or in the middle of the clip shows. Each
+// channel reports only its first bad frame, as a decoding fault tends to spoil thousands of them.
+void ExpectSamplesNear(const AudioClip& clip, const std::vector<float>& expected, int channels, float tolerance) {
+    const std::vector<float>& actual = clip.Samples();
+    // Both are indexed with the same positions below, so they must have the same size.
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t step = static_cast<size_t>(channels);
+    for (size_t channel = 0; channel < step; ++channel) {
+        size_t i = channel;
+        // The comparison is false for NaN, so a NaN sample ends the search as a bad one.
+        while (i < expected.size() && std::abs(actual[i] - expected[i]) <= tolerance) i += step;
+        if (i < expected.size()) {
+            ADD_FAILURE() << "channel " << channel << ", frame " << i / step << ": got " << actual[i]
+                          << ", expected " << expected[i] << " within " << tolerance;
+        }
     }
 }
 
@@ -91,11 +110,9 @@
         EXPECT_EQ(clip->SampleRate(), c.rate);
         EXPECT_EQ(clip->Frames(), static_cast<int64_t>(frames));
         EXPECT_NEAR(clip->Length(), 0.1f, 1e-6f);
-        ASSERT_EQ(clip->Samples().size(), samples.size());
-        // The last index shows that the data was decoded to its end; the size check before it
-        // keeps the indexing in range.
-        for (size_t i : {size_t{1}, size_t{7}, samples.size() - 1})
-            EXPECT_NEAR(clip->Samples()[i], samples[i], c.tolerance) << "sample " << i;
+        // In a stereo clip the odd positions are all the second channel, so a few picked samples
+        // could miss the first one entirely; this compares them all.
+        ExpectSamplesNear(*clip, samples, c.channels, c.tolerance);
     }
 }
 
